In Grid and Full Frame mode the scene is still rebuilt when slice inputs change that those modes do not use: a new snapshot version, the screen, the slice range or the name filter. In Full Frame mode, moving a grid row does the same. Every level is then computed again for an identical picture.

Rebuild only for values that can alter the scene in those two modes. Likewise, treat values that later stages limit to the same result as equal: grid columns and rows outside 1..64, dash periods under 0.5 px, and unknown slice mode or dash fit numbers.

The geometry text is one `snprintf` of the snapshot version and every layout field of the request, with `nameFilter` appended at the end. The slice mode is only one more number in that text, and it has no say in which other fields count. The comment at the top of the file says what a difference costs: that level is rebuilt and so are the ones after it. A geometry text that differs for no good reason is therefore the most expensive false alarm this class can raise.

The snapshot version is the worst case, because it moves without anybody touching the effect. Slices are published again when the host's setup file changes, and the version rises with them. An effect in Grid mode draws cells computed from its own columns, rows and gap, yet it rebuilds its primitives, grid and style each time. The screen, the slice range and the name filter have the same effect when somebody moves them in a mode that ignores them.

Take Grid mode with 4 columns, 4 rows, a gap of 10, join mode 0, no corner radius and a 1920 by 1080 view. With snapshot version 2 the present text is `2|1|0|0|0|4|4|10.00|0|0.00|1920|1080|`. When version 3 arrives, the first number becomes 3, the texts differ and everything is rebuilt. With the new lines both frames give `0|1|0|0|0|4|4|10.00|0|0.00|1920|1080|`, so the comparison finds nothing to do.

I collect the counted layout values in a small struct, `LayoutInputs`, before formatting. Its screen, range, filter and grid members start at the values a fresh `SceneRequest` has, and `countedInputs` copies over only the fields that count for the mode. Full Frame returns right after construction, Grid adds the grid fields, and Advanced Output adds the slice fields as well. The format string stays as it is, so each number keeps its position. The filter still goes last, where a `|` inside it cannot be mistaken for a separator.

The obvious alternative is to copy the whole request and reset the unused fields. That would copy `nameFilter` on every frame, and a long filter would then allocate, while `assignText` exists precisely so that the signature costs no allocation after the first frame. A `std::string_view` into the request avoids this. The view is used only inside `update`, while the request is alive, so it cannot dangle.

Advanced Output keeps counting the grid fields, although its layout has no use for them. `geometrySignature()` exposes this text for observation, and I prefer not to change what the default mode reports. The cost there is also small: grid rows change only when somebody moves them, whereas the snapshot version changes by itself. For columns and rows within 1..64, the Advanced Output text stays the same character for character.

Leaving a field out is safe only if the mode is in the text, and it is. Suppose the effect is in Full Frame while the slices go from version 2 to version 3, and the user then picks Advanced Output. The second number changes from 2 to 0 and the version goes from 0 to 3, so the geometry is rebuilt from the current snapshot. No stale slices can survive the switch, because the old text never claims to know anything about them.

The same idea covers values that a later stage limits anyway. The layout clamps columns and rows to `kMaxGridSide`, so 80 and 100 columns describe the same grid, and both now count as 64. Any slice mode other than 0 and 1 gives the full frame, so such numbers all count as `kSliceModeFullFrame`. I reuse the constants from the layout and dash headers and include those headers directly, rather than rely on another header to bring them in.

In the style text, `fitDashes` raises a period below 0.5 px to 0.5 and treats any unknown fit as off. Today a period going from 0.2 to 0.3 with fit 0 changes the text from `0.200|0` to `0.300|0` and packs the edge texels again for the same dashes. With the new lines both frames read `0.500|0`. The 0.5 has no named constant in the header, so I add one here with a comment that says where the limit is applied. If that limit ever drops, this constant must follow, otherwise changes below 0.5 would be missed.

The builders themselves still receive the raw request, just as the reach text only decides whether the grid build runs. The normalised values serve the comparison alone, so they cannot alter what a build produces. I still have to check that the grid and full-frame branches of the layout really ignore the snapshot, including its composition size. The layout's description suggests they do, since only the slices are scaled from the composition.

A test should pin the rebuild counts rather than the exact texts. In Grid mode, a new version, screen, range or filter should leave all three counts alone, while a changed column count within 1..64 should raise them. In Full Frame mode, the grid fields should be inert too, and a new view size should still rebuild. Going from there to Advanced Output after a version change must rebuild from the new slices. For the style, 0.2 to 0.3 should do nothing, while 0.3 to 0.8 should raise the style count only.

@@ -3,13 +3,19 @@
  * texts stored at the last build. A difference rebuilds that level and the ones after it, because
  * the grid is built from the primitives and the style from both. The results stay in members
  * between frames, beside counts that rise with every build.
+ *
+ * The texts hold values as the builds see them: in the Grid and Full Frame modes the inputs that
+ * the mode ignores are held at fixed values, and numbers that a build limits are limited alike.
  */
 #include "scene/scene_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
+#include "scene/dash_layout.h"
 #include "scene/edge_records.h"
+#include "scene/slice_layout.h"
 #include "slices/slice_snapshot.h"
 
 namespace {
@@ -18,6 +24,9 @@
 // with %.2f takes at most 48 bytes even at 3.4e38.
 constexpr size_t kSignatureBytes = 768;
 
+// px; fitDashes raises shorter periods to this, so they all give the same dashes.
+constexpr float kShortestDashPeriod = 0.5f;
+
 // Replaces `text` with the formatted prefix, reusing its storage: after the first frame the
 // per-frame signature costs no allocation.
 void assignText(std::string& text, const char* formatted, int length) {
@@ -25,6 +34,46 @@
   // 767 characters the buffer can hold, and a negative error result gives an empty text.
   const size_t n = length < 0 ? 0 : std::min(size_t(length), kSignatureBytes - 1);
   text.assign(formatted, n);
+}
+
+// The layout's inputs as the geometry text counts them. A field left out for the slice mode keeps
+// the value it has here (that of a fresh SceneRequest), so changing it leaves the text alone.
+struct LayoutInputs {
+  int32_t sliceMode = kSliceModeFullFrame;
+  uint32_t version = 0;
+  int32_t screen = 0;
+  int32_t sliceFrom = 0;
+  int32_t sliceTo = 0;
+  std::string_view nameFilter;  // points into the request
+  int32_t gridColumns = 3;
+  int32_t gridRows = 2;
+  float gridGap = 0.0f;
+};
+
+LayoutInputs countedInputs(const SceneRequest& request, uint32_t version) {
+  LayoutInputs in;
+  // Every other mode number gives the full frame, which needs neither slices nor grid fields.
+  if (request.sliceMode != kSliceModeAdvancedOutput && request.sliceMode != kSliceModeGrid) {
+    return in;
+  }
+  in.sliceMode = request.sliceMode;
+  // The layout clamps the cell counts the same way.
+  in.gridColumns = std::clamp<int32_t>(request.gridColumns, 1, kMaxGridSide);
+  in.gridRows = std::clamp<int32_t>(request.gridRows, 1, kMaxGridSide);
+  in.gridGap = request.gridGap;
+  // Grid cells do not depend on the slices. Advanced Output counts all the fields.
+  if (request.sliceMode == kSliceModeGrid) return in;
+  in.version = version;
+  in.screen = request.screen;
+  in.sliceFrom = request.sliceFrom;
+  in.sliceTo = request.sliceTo;
+  in.nameFilter = request.nameFilter;
+  return in;
+}
+
+// The dash fit as fitDashes takes it: any unknown number counts as "Off".
+int32_t countedDashFit(int32_t fit) {
+  return fit == kDashPerSide || fit == kDashWholeLoop ? fit : int32_t(kDashOff);
 }
 
 }  // namespace
@@ -45,15 +94,16 @@
   const uint32_t version = snapshot ? uint32_t(snapshot->version) : 0u;
 
   char text[kSignatureBytes];
-  int n = std::snprintf(text, sizeof text, "%u|%d|%d|%d|%d|%d|%d|%.2f|%d|%.2f|%d|%d|", version,
-                        request.sliceMode, request.screen, request.sliceFrom, request.sliceTo,
-                        request.gridColumns, request.gridRows, double(request.gridGap),
-                        request.joinMode, double(request.cornerRadius), request.viewWidth,
-                        request.viewHeight);
+  // Only for the text: the geometry build gets the request as it is.
+  const LayoutInputs in = countedInputs(request, version);
+  int n = std::snprintf(text, sizeof text, "%u|%d|%d|%d|%d|%d|%d|%.2f|%d|%.2f|%d|%d|", in.version,
+                        in.sliceMode, in.screen, in.sliceFrom, in.sliceTo, in.gridColumns,
+                        in.gridRows, double(in.gridGap), request.joinMode,
+                        double(request.cornerRadius), request.viewWidth, request.viewHeight);
   assignText(scratch_, text, n);
   // The filter is free text and may itself contain '|', so it goes last, where it cannot be
   // mistaken for a number field. Appending it here also keeps its length out of the fixed buffer.
-  scratch_ += request.nameFilter;
+  scratch_ += in.nameFilter;
   bool changed = false;
   if (scratch_ != geometrySignature_) {
     // Swapping hands the old signature's storage to scratch_ for the next text.
@@ -74,7 +124,10 @@
     changed = true;
   }
 
-  n = std::snprintf(text, sizeof text, "%.3f|%d", double(request.dashPeriod), request.dashFit);
+  // As above, the style build gets the request's own period and fit.
+  const float dashPeriod = std::max(request.dashPeriod, kShortestDashPeriod);
+  n = std::snprintf(text, sizeof text, "%.3f|%d", double(dashPeriod),
+                    countedDashFit(request.dashFit));
   assignText(scratch_, text, n);
   if (changed || scratch_ != styleSignature_) {
     styleSignature_.swap(scratch_);
